Make a missing picture stay missing until something changes that could supply it. Today `Resources::exists()` on a path that `load()` has already reported makes the registry forget the miss, so the next `load()` asks the providers again and logs a second line, although one line per path is promised. A path can also count as cached and missing at once when two lookups overlap, and then reads as missing after `releaseUnused()`. Each path should have a single, consistent state: a known miss lasts until `registerProvider()`, `add()`, `clearCache()` or `reset()`, and a picture always wins over a miss.

What the registry knows about a path is spread over three containers today. `cache` maps the path to its picture, `added` says that the picture was put in directly, and `missing` says that no provider had it and that this was logged. Nothing ties the three together, so every function that touches a path has to keep them in step by hand.

The clearest failure is in `Resources::exists()`. It calls `lookup(path, false)`, and on an empty result it erases the path from `missing`. The erase is meant to undo the insertion that `lookup()` has just made, so that a later `load()` still logs its line. But `exists()` cannot tell a miss it has just found from one that an earlier `load()` recorded, so it erases both.

Take `load("Avatars/avatar99")`, then `exists("Avatars/avatar99")`, then the same `load()` again, with no provider that knows the path. Under the present lines the first `load()` inserts the path into `missing` and logs "picture not found: Avatars/avatar99". `exists()` gets an empty handle straight from `missing`, then erases the record and returns false. The second `load()` finds nothing recorded, asks the providers again and logs the same line a second time. The comment on `missing` says "logged once", and the `Resources` header promises one log line per path.

Insert-then-erase also has a problem between threads. `lookup()` releases the mutex when it returns, and `exists()` takes it again for the erase. A `load()` on another thread that runs in between sees the path in `missing` and returns an empty handle without logging, although nobody has logged that path yet. The cause is the same: `exists()` writes a fact it does not mean to keep and then tries to take it back.

The second failure comes from providers running without the lock. Suppose two threads look up the same path, and a provider answers one of them but not the other, for example because a file appears in between. The present code then puts the path into `cache` for one thread and into `missing` for the other. While the picture is cached, nobody notices, because `lookup()` checks `cache` first. Once `releaseUnused()` drops the picture, the leftover entry in `missing` takes over and `load()` returns an empty handle without asking any provider.

I could fix `exists()` alone by checking `missing` before the call and erasing only when the path was absent. That would mend the single-threaded sequence, but it would keep the window between the two locked sections and would leave a path free to be cached and missing at once. The real defect is that contradictory states can be represented at all, so I prefer one record per path.

The record is an `Entry` with a state, which is `Provided`, `Added` or `Missing`, and a picture handle that is empty for a miss. The registry holds a single `entries` map from path to `Entry`. A default-constructed `Entry` is a miss, which suits the one place that records a miss. With a single map, a path has one state by construction, and `clearCache()` and `reset()` have one container of path records to clear instead of three.

In `lookup()` the first check becomes a single find: if there is a record, its handle is the answer, and for a known miss that handle is empty. Otherwise the providers run with the lock released, as they do now. I build the shared picture before taking the lock again, so a failed allocation cannot leave a half-filled record in the map. At present the empty slot is created first and filled afterwards.

After relocking, `lookup()` has to look at the map again. If another thread has stored a picture, that picture is returned, which keeps the rule that everyone shares the first one kept. It now also applies when this thread's own providers found nothing. Today that caller gets an empty handle and an error line for a path that has a picture. If this thread made a picture and the other recorded a miss, the picture replaces the miss. Only when neither has a picture does the miss matter.

The flag passed to `lookup()` now decides whether a miss is recorded at all, not just whether it is logged, so I rename it from `logMissing` to `recordMiss`. `load()` passes true as before. `exists()` passes false and becomes a single call: its separate cache check is redundant, since `lookup()` starts with the same check. In the earlier sequence, the first `load()` now records and logs the miss, `exists()` reads it and returns false, and the second `load()` returns an empty handle without a second line.

One consequence deserves attention. A file that turns up after `load()` has reported its path used to be found eventually if `exists()` happened to be called, because the call dropped the miss. Now the miss holds until a provider is registered, the path is added, or the cache is cleared or reset. That is already how repeated `load()` calls behave, so `exists()` merely stops being an accidental way around it. A miss seen only by `exists()` is still not remembered, so asking again still reaches the providers. The gallery checks for a card face this way, and I don't want a first negative answer there to become permanent.

`registerProvider()` still has to forget misses, since a new provider may know those paths, but it must not touch pictures. `std::erase_if` on the map, filtered by the `Missing` state, does that. It walks all the records instead of clearing a small set, which should be cheap enough because providers are probably registered rarely. The code base already relies on C++20 through `std::numbers`, so the function is available.

`releaseUnused()` keeps its rule: it frees a picture when a provider made it and the registry holds the last reference. The state check replaces the search in `added`, and it also skips misses, whose handles are empty and must not reach the loop that sums `pixels.size()`. The pictures still leave the map under the lock and are freed after it is released, and the byte count the render system receives is computed as before. `add()` overwrites whatever record the path had, so a previous miss or provided picture disappears in the same assignment.

A test should pin down the sequence of `load()`, `exists()`, `load()` on an unknown path, using a log sink to count exactly one line. A second should call `exists()` first and check that the following `load()` still logs once. A third can have a provider call `Resources::add()` for the requested path and then return nothing. This works because providers run without the lock, and it reproduces the overlap without threads: `load()` should return the added picture and log nothing. A registration after a miss should still let the next `load()` find the path.

@@ -5,17 +5,25 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zb {
 namespace {
 
+// What is known about one path. A path without an entry has to be asked of the providers.
+struct Entry {
+    enum class State {
+        Provided, // made by a provider, which can make it again
+        Added,    // put in directly: no provider could make it again
+        Missing,  // load() found no provider that knows it, and logged that once
+    };
+    State state = State::Missing;
+    PictureHandle picture; // empty when Missing
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, PictureProvider, std::less<>> providers;
-    std::unordered_map<std::string, PictureHandle> cache;
-    std::unordered_set<std::string> added;   // put in directly: no provider could make them again
-    std::unordered_set<std::string> missing; // logged once
+    std::unordered_map<std::string, Entry> entries;
 };
 
 Registry& registry() {
@@ -50,28 +58,34 @@
     return std::nullopt;
 }
 
-PictureHandle lookup(std::string_view path, bool logMissing) {
+// The picture at `path`; the providers are asked when the path has no entry yet. With `recordMiss` a
+// miss gets an entry and a log line, without it a miss leaves no trace.
+PictureHandle lookup(std::string_view path, bool recordMiss) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     std::string key(path);
-    if (auto it = r.cache.find(key); it != r.cache.end())
-        return it->second;
-    if (r.missing.count(key))
-        return {};
+    if (auto it = r.entries.find(key); it != r.entries.end())
+        return it->second.picture; // empty for a known miss
     // Providers may be slow (generators); they run without the lock held.
     lock.unlock();
-    std::optional<Picture> picture = provide(r, path);
+    PictureHandle made;
+    if (std::optional<Picture> picture = provide(r, path))
+        made = std::make_shared<const Picture>(std::move(*picture));
     lock.lock();
-    if (!picture) {
-        if (r.missing.insert(key).second && logMissing)
-            log::error("picture not found: " + key);
-        return {};
+    // Another thread may have filled the entry meanwhile: everyone shares the first picture kept, and a
+    // picture made here replaces a miss recorded there.
+    auto it = r.entries.find(key);
+    if (it != r.entries.end() && it->second.picture)
+        return it->second.picture;
+    if (made) {
+        r.entries[key] = Entry{Entry::State::Provided, made};
+        return made;
     }
-    // Another thread may have made the same picture meanwhile: everyone shares the first one kept.
-    auto [it, inserted] = r.cache.try_emplace(key);
-    if (inserted)
-        it->second = std::make_shared<const Picture>(std::move(*picture));
-    return it->second;
+    if (recordMiss && it == r.entries.end()) {
+        r.entries.emplace(key, Entry{});
+        log::error("picture not found: " + key);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +94,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.providers[std::move(prefix)] = std::move(provider);
-    r.missing.clear(); // a new provider may know paths that were missing
+    // A new provider may know paths that were missing.
+    std::erase_if(r.entries, [](const auto& item) { return item.second.state == Entry::State::Missing; });
 }
 
 void Resources::removeProvider(std::string_view prefix) {
@@ -93,9 +108,9 @@
 void Resources::add(std::string path, Picture picture) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.missing.erase(path);
-    r.added.insert(path);
-    r.cache[std::move(path)] = std::make_shared<const Picture>(std::move(picture));
+    // Replaces whatever was known about the path, a miss included.
+    r.entries[std::move(path)] =
+        Entry{Entry::State::Added, std::make_shared<const Picture>(std::move(picture))};
 }
 
 PictureHandle Resources::load(std::string_view path) {
@@ -103,27 +118,15 @@
 }
 
 bool Resources::exists(std::string_view path) {
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.cache.count(std::string(path)))
-            return true;
-    }
-    // A miss found here is not logged, but a later load() of the same path still logs it once.
-    PictureHandle h = lookup(path, false);
-    if (!h) {
-        std::lock_guard lock(r.mutex);
-        r.missing.erase(std::string(path));
-    }
-    return bool(h);
+    // A miss found here is neither logged nor recorded, so a later load() of the same path still logs it
+    // once; a miss that load() has already recorded stays recorded.
+    return bool(lookup(path, false));
 }
 
 void Resources::clearCache() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.cache.clear();
-    r.added.clear();
-    r.missing.clear();
+    r.entries.clear();
 }
 
 std::size_t Resources::releaseUnused() {
@@ -131,10 +134,11 @@
     std::vector<PictureHandle> unused; // freed after the lock is let go
     {
         std::lock_guard lock(r.mutex);
-        for (auto it = r.cache.begin(); it != r.cache.end();) {
-            if (it->second.use_count() == 1 && !r.added.count(it->first)) {
-                unused.push_back(std::move(it->second));
-                it = r.cache.erase(it);
+        for (auto it = r.entries.begin(); it != r.entries.end();) {
+            Entry& entry = it->second;
+            if (entry.state == Entry::State::Provided && entry.picture.use_count() == 1) {
+                unused.push_back(std::move(entry.picture));
+                it = r.entries.erase(it);
             } else {
                 ++it;
             }
@@ -149,9 +153,7 @@
 void Resources::reset() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.cache.clear();
-    r.added.clear();
-    r.missing.clear();
+    r.entries.clear();
     r.providers.clear();
 }
 
